Several rows in the WindowInputDevice event table check less than their names promise. Some expect nothing held and the mouse at (0, 0), which is how a new device already answers. "A key pressed is held" looks at a single frame. "Up until pressed again" never presses again, and input arriving without the focus is not looked at once the focus returns. A broken device could pass these rows. Make each row fail when its claim is untrue, and also check that losing the focus halfway through a frame shows only in the next one. The device itself should stay as it is.

The table feeds each row's events to a new device, calls beginFrame once, and compares every key, every button and the mouse position with what the row lists. The comparison is thorough, because anything not listed must be up. The weakness is in the sequences and in the single frame they are read in: several rows reach their expected answer by a route that has nothing to do with their name.

The clearest case is a row whose expected result equals the state of an untouched device. A new device has nothing held and the mouse at (0, 0). The rows for a key pressed and released, for events without the focus, for the focus going and coming back, and for the unknown key all expect exactly that. Taken alone, each of them would pass on a device whose handleEvent did nothing. Other rows would catch that extreme case, but subtler faults fall between the rows.

Take {pressA, releaseA}. The row expects no key held, and a device whose release clears the whole key set gives the same answer as one that lets go of A alone. With {pressB, pressA, releaseA} the correct result is B held and A up, while the clearing device leaves B up and fails on key 1. The button row has the same blind spot, because Left is the only button down when it is released. Pressing Right first, and expecting it to stay down with the mouse at (30, 40), closes that.

The focus row has a more interesting gap. {lost, pressA, pressLeft, moved(300, 400)} ends while the focus is still away. Imagine a device that records those events but answers as if nothing were held until the focus returns. It would show no key, no button and (0, 0), and the row would pass. The player would then come back to the game with A and the left button apparently held.

I therefore keep the check made without the focus and add a second row that appends gained. Both start with moved(50, 60), so the position has something to keep. For the longer sequence the imagined device reports A and Left held with the mouse at (300, 400), whereas the correct answer is nothing held and (50, 60). The shorter row stays because it pins a different moment: the state while another window still has the focus.

The row named "held through the focus going and coming back: up until pressed again" never presses anything again, and its position is the starting one. I add pressLeft before the loss, so the expected result becomes nothing held with the mouse at (10, 20). Only a device that took the click, let it go on the loss and kept the position can give that answer.

The row after it covers the "pressed again" half, but today it is just {lost, gained, pressA}, with nothing held before the loss. I have it hold A, B and Left, lose and regain the focus, and then press A and Right. The result must be A and Right at (70, 80), with B and Left still up. A device that restored its old state when the focus returned would show B and Left as well.

The unknown key needs some care. It is worth having a real key held, so that an unknown press that disturbs the others gets noticed. That key must not be A, though. sf::Keyboard::Unknown is -1 and A is 0, the first code, so a device that clamped -1 into range would mark A as held, and an A pressed beforehand would hide the mistake. I use B, so a wrongly held A still fails the row.

The word "held" also promises something over time. "A key pressed is held" would pass on a device that reports a press for one frame and then forgets it, because the only beginFrame comes right after the event. I want every row read over two frames, with no event between them. For {pressA}, both frames must then show A held, and the one-frame device fails in the second. The same pass also confirms that a released key does not come back and that the mouse stays where it was.

I considered a separate test for this, but it would cover one key or button, while the table already holds every kind of sequence. Looping over the existing checks gives the stronger guarantee at no cost in new expectations. The failure output has to say which of the two frames went wrong, so the loop adds a trace with the frame number inside the one that carries the row's name.

The second frame follows from how the device works and is not a new demand on it. WindowInputDevice::now returns its stored state and is const, so taking the state twice with no event in between has to give the same answer twice. InputDevice can also move the pointer or click from the keyboard, but these tests never ask for that, so it does not interfere.

The last place is the test that puts events between two frames. After its second beginFrame it has A held and the mouse at (50, 60), and it ends there. The loss of the focus is the one event that drops everything at once, so it is the event most worth seeing arrive halfway. I send lost, expect A still held, begin a frame, and expect A up with the position still (50, 60). The state that a frame reads is private to InputDevice, so the window device's handleEvent has no way to change it early, and this check passes on the device as it stands.

Some comments have to follow. The opening comment says that each sequence ends in one beginFrame, which stops being true, and the remark about Unknown must now say that the press changes no real key, since B is held in that row. The table's comment gains its rule: no row may end in the state a new device starts with, and where one key or button is released another is down. That should keep later rows from falling back into the same trap.

The main thing to confirm when building is that every row passes on the current device, because the aim is sharper tests and not different behaviour. The expectations rest on rules the table already states: the loss clears what is held and keeps the position, and events without the focus change neither. If a row did fail, I would look at the device before touching the expected values.

@@ -2,8 +2,9 @@
  * Checks that WindowInputDevice builds the state of keys, buttons and mouse from the window's
  * events and shows it one frame at a time. Events go in through handleEvent, beginFrame makes what
  * they left readable, and the queries answer from that until the next beginFrame. The first test
- * runs a table of event sequences that each end in one beginFrame; the second puts events between
- * two of them. The events are made by hand and the windows are never opened.
+ * runs a table of event sequences and reads what each one left over two frames, with no event
+ * between them; the second puts events between one frame and the next. The events are made by hand
+ * and the windows are never opened.
  */
 #include "core/WindowInputDevice.h"
 
@@ -50,7 +51,9 @@
 const sf::Event gained = focus(sf::Event::GainedFocus);
 const sf::Event pressA = key(sf::Event::KeyPressed, sf::Keyboard::A);
 const sf::Event releaseA = key(sf::Event::KeyReleased, sf::Keyboard::A);
+const sf::Event pressB = key(sf::Event::KeyPressed, sf::Keyboard::B);
 const sf::Event pressLeft = button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 10, 20);
+const sf::Event pressRight = button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 70, 80);
 
 struct Sequence
 {
@@ -68,35 +71,53 @@
 {
     // Clicks carry a position just as moves do: the press at (10, 20) replaces the move to (300,
     // 400), and a release at (30, 40) leaves the mouse there. Losing the focus clears what is held
-    // but keeps the last position, while events that come without the focus change neither.
+    // but keeps the last position, while events that come without the focus change neither, not even
+    // once it is back.
+    // No row ends in the state a new device starts with, nothing held and the mouse at (0, 0), so a
+    // device that ignored every event would pass none of them. Where one key or button is released,
+    // another is down and has to stay down.
     const Sequence sequences[] = {
         {"a key pressed is held", {pressA}, {sf::Keyboard::A}, {}, {0, 0}},
-        {"pressed and released before the frame: never seen", {pressA, releaseA}, {}, {}, {0, 0}},
+        {"pressed and released before the frame: never seen, and the other key stays held",
+         {pressB, pressA, releaseA},
+         {sf::Keyboard::B},
+         {},
+         {0, 0}},
         {"a click holds the button where it was",
          {moved(300, 400), pressLeft},
          {},
          {sf::Mouse::Left},
          {10, 20}},
-        {"the button let go",
-         {pressLeft, button(sf::Event::MouseButtonReleased, sf::Mouse::Left, 30, 40)},
+        {"the button let go, and the other one stays down",
+         {pressRight, pressLeft, button(sf::Event::MouseButtonReleased, sf::Mouse::Left, 30, 40)},
          {},
-         {},
+         {sf::Mouse::Right},
          {30, 40}},
         {"the focus lost lets go of what is held", {pressA, pressLeft, lost}, {}, {}, {10, 20}},
         {"nothing counts while another window has the focus",
-         {lost, pressA, pressLeft, moved(300, 400)},
+         {moved(50, 60), lost, pressA, pressLeft, moved(300, 400)},
          {},
          {},
-         {0, 0}},
-        {"held through the focus going and coming back: up until pressed again",
-         {pressA, lost, gained},
+         {50, 60}},
+        {"what came without the focus does not show up once it is back",
+         {moved(50, 60), lost, pressA, pressLeft, moved(300, 400), gained},
          {},
          {},
-         {0, 0}},
-        {"the focus back, a press counts again", {lost, gained, pressA}, {sf::Keyboard::A}, {}, {0, 0}},
+         {50, 60}},
+        {"held through the focus going and coming back: up until pressed again",
+         {pressA, pressLeft, lost, gained},
+         {},
+         {},
+         {10, 20}},
+        {"the focus back, only what is pressed again is held",
+         {pressA, pressB, pressLeft, lost, gained, pressA, pressRight},
+         {sf::Keyboard::A},
+         {sf::Mouse::Right},
+         {70, 80}},
+        // B and not A is held here: A is 0, the code next to Unknown, and must be seen to stay up.
         {"keys the library does not know are no key",
-         {key(sf::Event::KeyPressed, sf::Keyboard::Unknown)},
-         {},
+         {pressB, key(sf::Event::KeyPressed, sf::Keyboard::Unknown)},
+         {sf::Keyboard::B},
          {},
          {0, 0}},
     };
@@ -109,19 +130,25 @@
         WindowInputDevice device;
         for (const sf::Event& event : sequence.events)
             device.handleEvent(event);
-        // Until this call the queries would not show the events just handed in.
-        device.beginFrame();
-        // Unknown is -1 and so outside this range; its row passes only if that press marks no real
-        // key as held.
-        for (int code = 0; code < sf::Keyboard::KeyCount; ++code)
-            EXPECT_EQ(device.isKeyPressed(static_cast<sf::Keyboard::Key>(code)),
-                      sequence.keysHeld.count(code) != 0)
-                << "key " << code;
-        for (int which = 0; which < sf::Mouse::ButtonCount; ++which)
-            EXPECT_EQ(device.isButtonPressed(static_cast<sf::Mouse::Button>(which)),
-                      sequence.buttonsHeld.count(which) != 0)
-                << "button " << which;
-        EXPECT_EQ(device.getPosition(window), sequence.mouse);
+        // No event comes between the two frames, so the second must read the same as the first:
+        // what is held stays held until it is let go.
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // Until the first of these calls the queries would not show the events just handed in.
+            device.beginFrame();
+            // Unknown is -1 and so outside this range; its row passes only if that press changes
+            // no real key.
+            for (int code = 0; code < sf::Keyboard::KeyCount; ++code)
+                EXPECT_EQ(device.isKeyPressed(static_cast<sf::Keyboard::Key>(code)),
+                          sequence.keysHeld.count(code) != 0)
+                    << "key " << code;
+            for (int which = 0; which < sf::Mouse::ButtonCount; ++which)
+                EXPECT_EQ(device.isButtonPressed(static_cast<sf::Mouse::Button>(which)),
+                          sequence.buttonsHeld.count(which) != 0)
+                    << "button " << which;
+            EXPECT_EQ(device.getPosition(window), sequence.mouse);
+        }
     }
 }
 
@@ -143,4 +170,10 @@
     EXPECT_FALSE(device.isButtonPressed(sf::Mouse::Left));
     EXPECT_TRUE(device.isKeyPressed(sf::Keyboard::A));
     EXPECT_EQ(device.getPosition(window), sf::Vector2i(50, 60));
+    // Losing the focus lets go of everything at once, but that too waits for the next frame.
+    device.handleEvent(lost);
+    EXPECT_TRUE(device.isKeyPressed(sf::Keyboard::A)) << "the focus lost halfway through the frame";
+    device.beginFrame();
+    EXPECT_FALSE(device.isKeyPressed(sf::Keyboard::A));
+    EXPECT_EQ(device.getPosition(window), sf::Vector2i(50, 60));
 }
